The updater decides whether a device needs new software by comparing the two version strings as plain text. A device on 1.9 therefore never gets 1.10, because "1.10" sorts before "1.9". The other way round, a device on 1.10 is offered a cached 1.9 package as if it were an update.

Versions should be ordered by the numbers in them wherever the controller makes this decision: when the query ends, when the update button is pressed, and again just before the package is written. Zero-padded versions such as 1.05 and 1.10 must keep the order they have today.

The controller decides in four places whether the device runs something older than the cached package, and each time it applies `QString`'s `operator<` to the two version strings. That operator compares UTF-16 code units from left to right and knows nothing of numbers. It gives the right answer as long as corresponding numbers have the same count of digits, and it goes wrong as soon as one of them gains a digit.

Take a device on "1.9" and a package with "1.10". The first two characters match, then '9' is compared with '1', so `m_deviceVersion < m_availableVersion` is false. At the end of the query `showUpdateCounts` is not called and `updateOffered` stays false, so the user is not told about the release. Pressing the button does not help, because the branch that fills `m_softUpdateForm` tests the same expression.

The opposite case is worse. With a device on "1.10" and a cached "1.9", the same expression is true, so the older package is presented as an update. The check in `updateDevice` is there to stop a write that is not an upgrade, but `!(version < m_availableVersion)` is false for this pair, so it lets the package through. The safeguard shares the mistake of the code it guards.

All four places therefore need the same ordering rule, and I want it written once. A small function in the anonymous namespace, `isOlderVersion`, takes the two strings and answers the one question the callers have. It needs no state of the controller, so the class declaration stays as it is and the call sites change only in their conditions.

Qt has `QVersionNumber`, which is the obvious candidate. It parses dotted integers from the start of the string and stops at the first thing that does not fit, so a version with a leading letter yields no number at all, and a suffix is dropped. The version strings come from the device and from a cache file, and I would have to check every model before assuming they are purely dotted. Two different versions that compare as equal would hide an update, so I rule it out.

`QCollator` in numeric mode is the other ready-made choice. Its ordering depends on the locale, and its numeric mode depends on the platform backend. Whether firmware gets written should not depend on the language of the user's desktop. A short walk over both strings is deterministic and easy to read, so I prefer to write that.

The walk goes through both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character with one character, just as the text comparison does now. Dots and letters therefore need no special treatment, and a letter that differs still decides the order by its code unit.

I keep the digit runs as text instead of converting them with `toInt` or `toULongLong`. A run can be long, for example when a build date and time are written together, and a failed conversion returns 0, which would silently give a wrong order. For runs without a leading zero, the one with more digits is the greater number, and runs of equal length order correctly as text. That covers any length without arithmetic.

Leading zeros need a deliberate decision. If I simply stripped them, "1.05" would become 1 and 5, and it would count as newer than "1.1", although today it is older. Someone who numbers releases as decimal fractions relies on that. So when either run starts with '0', the two runs are compared as text. A padded run then sorts before an unpadded one, and padded runs sort among themselves by their digits. Fixed-width schemes such as "1.05" and "1.10" keep their present order.

With the new rule, "1.9" against "1.10" reaches the runs "9" and "10". Neither starts with a zero and the lengths are 1 and 2, so "1.9" is older and the update is offered. With the arguments swapped, the comparison gives 1, `isOlderVersion` returns false, and `updateDevice` takes its refusal branch, logs the warning and stores the version it has just read. For "1.05" against "1.1", the runs "05" and "1" are compared as text, so "1.05" is still the older one.

The ends of the strings matter too. When one version is the beginning of the other, the loop stops with characters left in only one of them, and the shorter version is the older: "1.2" comes before "1.2.1", as it does today. Two identical versions leave nothing over, so neither is older and no update is offered. An empty package version is never newer than anything, and an empty device version is older than any non-empty one. Both match what `operator<` gives, so the `!m_versionUnread` condition at the end of the query stays necessary and stays in place.

I restrict digits to '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. The rule that a longer run is the greater number, and the test for a leading zero, both rely on ASCII digits. Any other character simply takes part in the character comparison.

The four conditions have to change together. If only the end of the query used the new order, the badge would announce 1.10 while the button refused to open the dialog. If only `updateDevice` changed, the dialog would offer 1.9 to a device on 1.10 and the press would then be turned down. `updateDevice` still reads the version afresh and compares that fresh reading with `m_availableVersion`.

Tests should work through the controller, with a device version and a cached "version.txt", since that is where the decision has consequences. One case needs 1.9 with 1.10 and expects the offer and an accepted write. The reverse pair expects neither an offer nor a write. Others should pin equal versions, "1.05" with "1.1", "1.2" with "1.2.1", and a version with a letter in front. Pairs with numbers of equal width already order correctly and should give the same answers as before.

@@ -42,6 +42,62 @@
     if (client)
         static_cast<void>(client->getName(model)); // checked below: an empty model is no safe name
     return client && JXClient::isSafeModelName(model) ? client : nullptr;
+}
+
+// Versions are ordered by the numbers in them, not as plain text: 1.10 is newer than 1.9, although the text "1.10"
+// sorts before "1.9". Whatever stands between the numbers, dots and letters alike, is compared character by character.
+
+// Only ASCII digits make a number: QChar::isDigit would accept those of other scripts too.
+bool isVersionDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, which moves behind it. The number stays text, so that a long one, such as
+// a build date with its time, cannot overflow.
+QString takeVersionNumber(const QString& version, int& position)
+{
+    const int first = position;
+    while (position < version.size() && isVersionDigit(version.at(position)))
+        ++position;
+    return version.mid(first, position - first);
+}
+
+// Below 0 when left comes first, above 0 when right does, 0 when they are the same.
+int compareVersionNumbers(const QString& left, const QString& right)
+{
+    // A leading zero marks a fixed-width or decimal style, which the text order serves: 1.05 comes before 1.1.
+    const bool padded = left.startsWith(QLatin1Char('0')) || right.startsWith(QLatin1Char('0'));
+    // Without leading zeros the number with more digits is the greater one.
+    if (!padded && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether version comes before other. The same version is not older, and a version that is only the beginning of the
+// other one is: 1.2 comes before 1.2.1, and an empty version before any other.
+bool isOlderVersion(const QString& version, const QString& other)
+{
+    int position = 0;
+    int otherPosition = 0;
+    while (position < version.size() && otherPosition < other.size()) {
+        if (isVersionDigit(version.at(position)) && isVersionDigit(other.at(otherPosition))) {
+            const QString number = takeVersionNumber(version, position);
+            const QString otherNumber = takeVersionNumber(other, otherPosition);
+            const int order = compareVersionNumbers(number, otherNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar character = version.at(position);
+        const QChar otherCharacter = other.at(otherPosition);
+        if (character != otherCharacter)
+            return character < otherCharacter;
+        ++position;
+        ++otherPosition;
+    }
+    // No difference so far: only a version that goes on after this one has ended is newer.
+    return otherPosition < other.size();
 }
 
 } // namespace
@@ -289,7 +345,7 @@
         // An unknown version is no version older than the package's: nothing is offered.
         if (VexmorApiClient::readCachedText(getUpdateDataFolder() + QStringLiteral("/version.txt"),
                                             m_availableVersion) &&
-            !m_versionUnread && m_deviceVersion < m_availableVersion) {
+            !m_versionUnread && isOlderVersion(m_deviceVersion, m_availableVersion)) {
             m_mainForm->showUpdateCounts();
             updateOffered = true;
         }
@@ -376,7 +432,7 @@
         // It reads now: the window shows it, and the update is offered as the query's end would have offered it.
         m_versionUnread = false;
         showDeviceIdentity(client);
-        if (m_deviceVersion < m_availableVersion)
+        if (isOlderVersion(m_deviceVersion, m_availableVersion))
             m_mainForm->showUpdateCounts();
     }
     if (m_versionUnread) {
@@ -387,7 +443,7 @@
     if (m_deviceVersion.isEmpty() && m_availableVersion.isEmpty()) {
         execMessageBox(m_mainForm, QCoreApplication::translate("dorvcontroller", "Checking new version now"),
                        QString());
-    } else if (m_deviceVersion < m_availableVersion) {
+    } else if (isOlderVersion(m_deviceVersion, m_availableVersion)) {
         m_softUpdateForm->updateForm(m_availableVersion, m_deviceVersion, QString());
         m_softUpdateForm->setVisible(true);
         m_mainForm->setVisible(false);
@@ -421,7 +477,8 @@
         showVersionUnread();
         return;
     }
-    if (!(version < m_availableVersion)) {
+    // The same order as the offer's: a package that is older than the device's software, or the same, is not written.
+    if (!isOlderVersion(version, m_availableVersion)) {
         JX_WARNING << "no update is written: the device runs" << version << ", the package holds" << m_availableVersion;
         m_deviceVersion = version;
         show_index(false);
